A chart printed on the default printer always lands on the page in whatever orientation the printer happens to have. A chart wider than it is high therefore comes out small on upright paper, with most of the sheet left blank, and there is no dialog in which the user could turn the page. Printing on the default printer should use the orientation, portrait or landscape, that shows the chart larger, and keep the printer's own when neither is better. Printing to a printer that the caller supplies should keep that printer's orientation and the present placement.

The size of a printed chart is decided in `printChart`. It reads the paper rectangle in device pixels, gives the chart's longer side 70 % of the page's matching side, derives the other side from the chart's proportions, and then multiplies both by `fit` so that neither passes 70 % of the page. The result is centred and handed to `drawScaled`. This is sound for a given page, but nothing there asks whether the page lies the right way round.

`printOnDefaultPrinter` does not ask either. It sets the document name and the copy count and goes straight to `printChart`, so the orientation is whatever the printer starts with, which is probably portrait in most setups. The header promises that this path prints at once, without a dialog, so the user has no chance to turn the page. Both the chart print command and the ladder window print this way.

An example shows the cost. I take a chart of 1000 × 700 and an upright A4 page, and count in millimetres because only the proportions matter. Today `targetW` is 210 × 0.7 = 147 and `targetH` is 147 × 700 / 1000 = 102.9. The value of `fit` is 1, since 207.9 / 102.9 is well above 1. The chart is therefore 147 × 102.9 mm on a sheet 297 mm high.

With the page turned, the available box is 207.9 × 147 mm. The scale is the smaller of 207.9 / 1000 = 0.2079 and 147 / 700 = 0.21, so the chart becomes 207.9 × 145.5 mm. That is about 1.41 times as large in each direction and twice the area. Text grows with it, because the whole screen-sized layout is scaled into the target.

The decision belongs in `printOnDefaultPrinter` and not in `printChart`. The former creates its own `QPrinter`, so nobody has chosen the orientation and changing it overrides no one. The latter receives a printer from its caller, who may have set the page deliberately, and turning it there would be a surprise. I put a short comment above `printChart` so that the difference reads as intended.

To choose, I need to know how large the chart comes out on a page without printing it. That calculation is currently inlined in `printChart`, so I move it into a helper, `pageScale`, which takes the chart's size and a page size. `turnPageToChart` calls it twice, once for the page as it is and once for the transposed page. `pageTarget` calls it for the real placement. The choice and the placement then rest on the same rule and the same `kPageShare`.

The branch on `w > h` followed by the `fit` correction reduces to one expression: the smaller of 70 % of the page width over `w` and 70 % of the page height over `h`. If the chart is wider than high, the old code starts from the width ratio and shrinks to the height ratio when that is smaller, and the other branch does the same in mirror image. The target rectangle is thus the same as before for every chart and page, apart from floating-point rounding in the last digit.

The shorter form also matters for ties. A square chart is equally large in both orientations and should not turn the page. With the single minimum, transposing the page only swaps the two operands, so the two scales are exactly equal and a strict comparison leaves the page alone. The old chain multiplies by `w`, divides by `h` and then corrects by `fit`, so the two orientations could differ by a rounding error and turn the page for no reason.

I considered simply requesting landscape whenever the chart is wider than high. That goes wrong because `QPageLayout::Landscape` is relative to the page size. A format that is already wider than high when upright would be turned to its narrow side by that rule. Comparing the two scales and then switching to the other orientation works for such paper as well. It also covers the reverse case, where the default printer is set to landscape and a tall chart is better off upright.

A tall chart on upright paper shows that nothing changes where the page already suits. For 700 × 1000 on A4, the old code gives `targetH` = 207.9 and `targetW` = 145.53, with `fit` equal to 1. The new scale is the smaller of 147 / 700 = 0.21 and 207.9 / 1000 = 0.2079, which gives the same rectangle. The turned page would only reach 147 / 1000 = 0.147, so the printer keeps its orientation.

The order of calls matters. The orientation has to be set before a painter is opened on the printer, because a page that has already begun cannot be turned. Calling `turnPageToChart` just before `printChart` guarantees that. `printChart` then reads the paper rectangle itself once its painter is open, so it works with the page that is really in effect.

That also settles what happens if a printer does not accept the other orientation. `setPageOrientation` reports this through its result, and I ignore it on purpose: the chart is then placed on the unturned page exactly as today, which is better than refusing to print. Degenerate sizes are harmless too, because the helper passes the size through `usable` before it divides by it, just as `printChart` does.

The header's comments stay true. `printChart` still produces one page with the same share of the paper, and `printOnDefaultPrinter` still prints at once as one job under the given name. The comment at the top of this source file describes the printing steps, so it should mention the choice of orientation. The code also names `QPageLayout`, `QRectF` and `QSizeF` directly now, so I include their headers.

A test can pin down the placement through `printChart` with a printer that writes a PDF: 1000 × 700 on upright A4 should stay upright and fill 70 % of the width, and the same chart on a landscape page should fill 70 % of that page's width. The turning itself depends on the machine having a default printer, so it probably needs a check by hand with a wide, a tall and a square chart. The wide one should come out in landscape, and the other two should leave an upright page upright.

@@ -3,7 +3,9 @@
  * at a caller-given size that is first raised to at least 1 × 1. The bitmap comes from
  * ChartWidget::toImage and the metafile from drawing the chart onto a WmfCanvas; both are written
  * with rt::createFile. Printing opens a painter on the printer, centres a target rectangle on the
- * paper and hands it to drawScaled, which scales the screen-sized layout into it.
+ * paper and hands it to drawScaled, which scales the screen-sized layout into it. On the default
+ * printer the page is first turned to the orientation that shows the chart larger; a printer that
+ * a caller passes in keeps its own orientation.
  */
 #include "charts/chartexport.h"
 
@@ -18,9 +20,12 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -31,6 +36,44 @@
 QSize usable(QSize size)
 {
     return size.expandedTo(QSize(1, 1));
+}
+
+// The share of the page's width and of its height that a printed chart may take up.
+constexpr double kPageShare = 0.7;
+
+// Page units per chart pixel for a chart laid out at `size`: the largest scale at which both of
+// its sides stay within kPageShare of the page. Transposing the page swaps the two ratios for a
+// square chart, so both orientations then give exactly the same scale.
+double pageScale(QSize size, const QSizeF& page)
+{
+    return std::min(page.width() * kPageShare / size.width(),
+                    page.height() * kPageShare / size.height());
+}
+
+// Where the chart goes on the page: centred, in its own proportions.
+QRectF pageTarget(QSize size, const QRectF& page)
+{
+    const double scale = pageScale(size, page.size());
+    const double targetW = size.width() * scale;
+    const double targetH = size.height() * scale;
+    return QRectF(page.left() + (page.width() - targetW) / 2,
+                  page.top() + (page.height() - targetH) / 2, targetW, targetH);
+}
+
+// Switches the printer to its other orientation if the chart comes out larger that way. Call it
+// before a painter is opened on the printer: a page that has begun cannot be turned.
+void turnPageToChart(QSize size, QPrinter& printer)
+{
+    size = usable(size);
+    const QSizeF page = printer.paperRect(QPrinter::DevicePixel).size();
+    // When neither orientation is better, the printer's own stays.
+    if (pageScale(size, page.transposed()) <= pageScale(size, page))
+        return;
+    // Orientations are relative to the paper format, and some formats are wider than high when
+    // upright, so the other orientation is asked for rather than landscape for a wide chart.
+    const bool upright = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    // A printer that refuses prints on the page as it is: printChart reads the paper again.
+    printer.setPageOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 } // namespace
@@ -89,6 +132,8 @@
     painter.restore();
 }
 
+// The page's orientation is the caller's choice and is used as it stands; only
+// printOnDefaultPrinter, which sets up its own printer, turns the page.
 void printChart(const chart::ChartWidget& chart, QSize size, QPrinter& printer)
 {
     size = usable(size);
@@ -98,24 +143,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw rt::Exception("Printer selected is not valid");
-    const QRectF page = printer.paperRect(QPrinter::DevicePixel);
-    const double w = size.width(), h = size.height();
-    double targetW, targetH;
-    // The longer side gets 70 % of the page's matching side; the other follows the chart's
-    // proportions.
-    if (w > h) {
-        targetW = page.width() * 0.7;
-        targetH = targetW * h / w;
-    } else {
-        targetH = page.height() * 0.7;
-        targetW = targetH * w / h;
-    }
-    // A very flat or very tall chart still fits the page.
-    const double fit = std::min({1.0, page.width() * 0.7 / targetW, page.height() * 0.7 / targetH});
-    targetW *= fit;
-    targetH *= fit;
-    const QRectF target(page.left() + (page.width() - targetW) / 2,
-                        page.top() + (page.height() - targetH) / 2, targetW, targetH);
+    const QRectF target = pageTarget(size, printer.paperRect(QPrinter::DevicePixel));
     try {
         drawScaled(chart, size, painter, target);
     } catch (...) {
@@ -135,6 +163,8 @@
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(jobName);
     printer.setCopyCount(1);
+    // There is no dialog in which the user could turn the page.
+    turnPageToChart(size, printer);
     printChart(chart, size, printer);
 }
 
